The directive tests read most of their texts straight from the formatting engine, through one internal entry point. Programs instead use mpm_Printf, mpm_Fprintf, mpm_Sprintf and mpm_GetMessage, and none of these four is tested with a directive here. If one of them passed its arguments on wrongly, or broke a text into lines, these tests would still pass. We want the directive texts checked through those four calls too, including bad origin pointers and their error reports. The type and pointer directives should also be checked singly, so that a failure points at the directive and its argument.

The tests obtain most of their texts from Fmt, and Fmt reaches the engine through mpm__ExtendedPrint. That is a good way to pin down what a directive prints, but an application does not normally go that way. It calls mpm_Printf, mpm_Fprintf or mpm_Sprintf, or it asks for a message text with mpm_GetMessage. The only public call that meets directives in this suite is mpm_IssueMessage, in the test that wraps and justifies one long message.

This leaves a gap between the engine and its callers. Each of the four calls has to start its own argument list, hand it to the engine and deliver the result somewhere: to standard output, to a stream, into a buffer or into a heap string. A directive is more sensitive to mistakes there than a plain conversion, because its handler takes the arguments itself. If mpm_GetMessage passed its list on incorrectly, for example, a pointer directive would print nonsense while every check made with Fmt stayed green.

The second weakness is the long message itself. It contains three %<TF>, two %<PTR>, two %<PTR2> and three %<DTF> directives, followed by an origin, and the result is compared after wrapping to a width of 40. If one of them goes wrong, line breaks may move as well, so the failure is a different block of text rather than one wrong value. That test is worth keeping, since it shows that directives are expanded before the layout, but it is a poor place to learn which argument failed.

I therefore want one helper that collects what each of the four calls makes of a format, together with the name of the call. PrintedBy does this and returns a vector of Printed records. Two small wrappers sit on top of it. ExpectPrinted compares Fmt and the four results with an exact text, and ExpectPrintedLike matches the same five results against a pattern for texts that depend on the clock. The arguments are a template parameter pack, because a va_list cannot be handed to functions that take trailing arguments.

The obvious alternative is to make Fmt itself go through all five ways, so that every existing check gains coverage at once. I decide against it for two reasons. The bad-argument test counts the records on the error stack and expects exactly four, one for each bad origin, and calling everything five times would change that count. The loop over elapsed times also takes one reading per step. Keeping Fmt as it is leaves those checks with their present meaning, and the wider check is used where repetition is harmless.

mpm_GetMessage takes a status code rather than a format, so the helper needs a message to ask for. It fills registry slot 91 for the duration of the call, with a text made of the '+' flag and the format, and then empties the slot. I avoid slot 90 because the wrapping test registers its own message there and still has to issue it after the helper has run. Both numbers lie well above the library's module numbers, the highest of which is 24.

The two calls that write to a stream are captured with StreamCapture, one on stdout and one on stderr. The status is stored first and checked only after Finish, because a failing expectation inside the capture would print its message into the temporary file, where nobody would read it. The header documents 0 as the result of these calls, so the helper checks the status as well as the text. The buffer for mpm_Sprintf holds 4096 bytes, which is several times the length of the longest text used here, the model list.

In the wrapping test I run the four calls after mpm__LineWidth is set to 40, mpm__LeftMargin to 2 and mpm__Justify to 2. mpm_Printf is documented as having no line layout, so the text must come out on one line despite those settings. The format is texts[0] + 1, which is the registered text without its flag, so the two checks cannot drift apart. This has to happen before the OutputRecorder exists, because the recorder replaces mpm__Output, and I do not want the result to depend on whether one of the calls uses that hook.

The new test for single directives covers types, pointers and DTF records. Take the type 110:0 with the format "%<TF> %d" and a trailing 7. The expected text is "110:0 7" from Fmt and from each of the four calls, and a failure message names the call and the format. The trailing integer matters: if a handler took no argument, or one too many, the 7 would be replaced by something else even if the directive's own text looked plausible.

For pointers the interesting row is MDA_MAKE_PTR(64, 5). The wrapped message prints it only with %<PTR>, as "#-64:5", because the model number occupies the top seven bits and is signed. Its %<PTR2> form is not checked today, since the argument next to it is MDA_NULL_PTR. With 64 shifted left by 57 the value is 0x8000000000000005, so the new row expects "#-64:5 0x8000000000000005 7". A row for 1:1 expects "#1:1 0x200000000000001 7" in the same way. I choose values without hexadecimal letters, because the case of those letters is not something I can derive from the existing checks.

The origin rows need some care because two of them expect an empty text. The description of mpm_GetMessage says that it appends to a string and makes a new one when given null, but it does not say what happens when the appended text is empty. I put brackets around the directive, so that an empty origin gives "[]" and the question does not arise. The present check with the bare directive stays, and the check that mpm__LastError is 0 now follows all of the calls.

Times cannot be compared exactly between calls, since a second may pass in between, so the date and the shifted elapsed times use the pattern helper. After mvx__ProcessTime is moved back by 3725000 ticks and mvx__ClockTime by 100 hours, each call must give something like "01:02:05|100:00:00". The one exact case is a clock set ahead: it is clamped to "00:00:00" however long the calls take, so it can use the exact comparison.

Bad origins are where the calls do more than print. Each use of such a pointer reports MDA_INVALID_PTR once, so one round through the four calls should leave four identical records. I clear the errors before each pointer and compare the whole stack with as many copies of the report as there are results. That shows that no call formats its text twice or loses the report. The check that the current model is unchanged now comes after these rounds and covers them as well.

The remaining directives simply move to the exact helper: the model list with its two "No model active." cases, and the error summary before, during and after counting. The full summary text is still spelled out once against Fmt, and the other calls are then compared with what Fmt returns. This assumes that producing a summary does not alter the counts, which is probably so because it only reads the entries; if it did, the repeated reading would reveal it. No existing expectation is weakened, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The format directives: the exact text of each for representative
-// arguments inside a wrapped, justified message; origins per kind of source
-// dictionary; model entity counts; the error summary; date, time and elapsed
-// times by pattern; bad arguments.
+// arguments inside a wrapped, justified message and on its own; origins per
+// kind of source dictionary; model entity counts; the error summary; date,
+// time and elapsed times by pattern; bad arguments. The texts are read from
+// the engine and from the public calls that print or return them.
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,61 @@
     std::string out = text != nullptr ? text : "<null>";
     mvx_Free(0, text);
     return out;
+}
+
+// A text and the public call that made it.
+struct Printed {
+    const char* call;
+    std::string text;
+};
+
+// Fmt reaches the engine through mpm__ExtendedPrint; these are the texts that
+// the calls of a program make of the same format and arguments.
+template <typename... Args>
+std::vector<Printed> PrintedBy(const char* format, Args... args) {
+    std::vector<Printed> all;
+    char buffer[4096];
+    EXPECT_EQ(mpm_Sprintf(buffer, format, args...), 0);
+    all.push_back({"mpm_Sprintf", buffer});
+    { // the status is checked once the stream is back
+        mvxtest::StreamCapture capture(stdout);
+        const int32_t status = mpm_Printf(format, args...);
+        all.push_back({"mpm_Printf", capture.Finish()});
+        EXPECT_EQ(status, 0);
+    }
+    {
+        mvxtest::StreamCapture capture(stderr);
+        const int32_t status = mpm_Fprintf(stderr, format, args...);
+        all.push_back({"mpm_Fprintf", capture.Finish()});
+        EXPECT_EQ(status, 0);
+    }
+    // The format as the only message of a module of its own.
+    const std::string flagged = std::string("+") + format;
+    const char* const texts[] = {flagged.c_str()};
+    static const MVX_MSGNAME names[] = {{"ONE", 1, 0}};
+    mvx__Table[91] = MVX_MODULE{91, 1, 0, "PRT", texts, names};
+    char* text = nullptr;
+    EXPECT_EQ(mpm_GetMessage(0, 0x5B0001, &text, args...), 0);
+    mvx__Table[91] = MVX_MODULE{};
+    all.push_back({"mpm_GetMessage", text != nullptr ? text : "<null>"});
+    mvx_Free(0, text);
+    return all;
+}
+
+// The engine and every call of PrintedBy give exactly `want`.
+template <typename... Args>
+void ExpectPrinted(const std::string& want, const char* format, Args... args) {
+    EXPECT_EQ(Fmt(format, args...), want);
+    for (const Printed& printed : PrintedBy(format, args...))
+        EXPECT_EQ(printed.text, want) << printed.call << " " << format;
+}
+
+// The same for texts that depend on the clock: each matches `pattern`.
+void ExpectPrintedLike(const char* pattern, const char* format) {
+    const std::regex like(pattern);
+    EXPECT_TRUE(std::regex_match(Fmt(format), like)) << format;
+    for (const Printed& printed : PrintedBy(format))
+        EXPECT_TRUE(std::regex_match(printed.text, like)) << printed.call << " " << printed.text;
 }
 
 const int32_t kLine = MVX_TF(110, 0), kArc = MVX_TF(120, 0);
@@ -81,6 +137,13 @@
     mpm__LineWidth = 40;
     mpm__LeftMargin = 2;
     mpm__Justify = 2;
+    // The calls without line layout leave the same text (less its flag) whole.
+    ExpectPrinted("TF 123:5, *:*, 110:-1; PTR #3:17 0x600000000000011, #-64:5 0x0; DTF NULL:100:0, "
+                  "target:110:0, NULL:16000:16000; made from IGES 110:0 a line DE#42, then 7 and "
+                  "%<ptr>.\n",
+                  texts[0] + 1, MVX_TF(123, 5), MVX_TF(16001, 16001), MVX_TF(110, 0xFFFF),
+                  MDA_MAKE_PTR(3, 17), MDA_MAKE_PTR(3, 17), MDA_MAKE_PTR(64, 5), MDA_NULL_PTR,
+                  &none, &named, static_cast<MVX_DTF*>(nullptr), made, 7);
     mvxtest::OutputRecorder rec;
     mpm_IssueMessage(0, 0x5A0001, MVX_TF(123, 5), MVX_TF(16001, 16001), MVX_TF(110, 0xFFFF),
                      MDA_MAKE_PTR(3, 17), MDA_MAKE_PTR(3, 17), MDA_MAKE_PTR(64, 5), MDA_NULL_PTR,
@@ -93,6 +156,39 @@
                               "        a line DE#42, then 7 and %<ptr>.\n"
                               "\n");
     EXPECT_TRUE(mda__CurModelNum == to_ && ddf__Current == dst_.get()); // as before
+}
+
+// Types and pointers one directive or pair at a time, so that a failure names
+// its argument; the 7 shows that each directive took one argument.
+TEST_F(Directives, TypesAndPointersOnTheirOwn) {
+    const std::pair<int32_t, const char*> types[] = {{kLine, "110:0"},
+                                                     {MVX_TF(123, 5), "123:5"},
+                                                     {MVX_TF(110, 0xFFFF), "110:-1"},
+                                                     {MVX_TF(16001, 16001), "*:*"}};
+    for (const auto& row : types)
+        ExpectPrinted(std::string(row.second) + " 7", "%<TF> %d", row.first, 7);
+    const struct {
+        int32_t model, entity;
+        const char* want;
+    } pointers[] = {{0, 0, "#0:0 0x0 7"},
+                    {1, 1, "#1:1 0x200000000000001 7"},
+                    {3, 17, "#3:17 0x600000000000011 7"},
+                    {64, 5, "#-64:5 0x8000000000000005 7"}}; // the model number is signed
+    for (const auto& row : pointers) {
+        const MDA_PTR ptr = MDA_MAKE_PTR(row.model, row.entity);
+        ExpectPrinted(row.want, "%<PTR> %<PTR2> %d", ptr, ptr, 7);
+    }
+    ASSERT_NE(Model("target", "int f", &dst_), 0);
+    const struct {
+        MVX_DTF dtf;
+        const char* want;
+    } dtfs[] = {{{dst_.get(), kLine}, "target:110:0 7"},
+                {{dst_.get(), kArc}, "target:120:0 7"},
+                {{dst_.get(), MVX_TF(999, 3)}, "target:999:3 7"}, // not in the dictionary
+                {{nullptr, MVX_TF(100, 0)}, "NULL:100:0 7"}};
+    for (const auto& row : dtfs)
+        ExpectPrinted(row.want, "%<DTF> %d", &row.dtf, 7);
+    ExpectPrinted("NULL:16000:16000 7", "%<DTF> %d", static_cast<MVX_DTF*>(nullptr), 7);
 }
 
 // Origins by their dictionary's name; a first field of the wrong kind prints
@@ -119,6 +215,8 @@
     for (const auto& row : rows) {
         const MDA_PTR made = Made(row.dict, row.first, row.tf, row.fill);
         EXPECT_EQ(Fmt("%<OrigDesc>", made), row.want) << row.dict << " " << row.first;
+        SCOPED_TRACE(std::string(row.dict) + " " + row.first);
+        ExpectPrinted("[" + std::string(row.want) + "]", "[%<OrigDesc>]", made);
         EXPECT_EQ(mpm__LastError, 0);
         EXPECT_EQ(mda_FreeModel(0, to_) | mda_FreeModel(0, from_), 0);
     }
@@ -133,11 +231,12 @@
     std::snprintf(count, sizeof count, " %-69s   %5d\n", "arc", 3); // no line: no 110:0 row
     std::snprintf(total, sizeof total, "%62sTotal      %5d\n", "", 3);
     const std::string rule(78, '-');
-    EXPECT_EQ(Fmt("%<ModelList>"),
-              " Name" + std::string(68, ' ') + "Count\n" + rule + "\n" + count + rule + "\n" + total);
+    ExpectPrinted(" Name" + std::string(68, ' ') + "Count\n" + rule + "\n" + count + rule + "\n" +
+                      total,
+                  "%<ModelList>");
     for (int32_t current : {99, 0}) { // out of range; none
         mda__CurModelNum = current;
-        EXPECT_EQ(Fmt("%<ModelList>"), "No model active.\n");
+        ExpectPrinted("No model active.\n", "%<ModelList>");
     }
     mda__CurModelNum = model;
 }
@@ -145,7 +244,7 @@
 // Four severities, one code past its count limit, one entry whose issued
 // count an application lowered; "No errors." before and after clearing.
 TEST_F(Directives, ErrorSummaryCountsEveryCodeAndSeverity) {
-    EXPECT_EQ(Fmt("%<ErrorSummary>"), "No errors.\n");
+    ExpectPrinted("No errors.\n", "%<ErrorSummary>");
     static int32_t raised = 0;
     mpm_SetException(MVX_EXC_MAXERROR, [](uint32_t, int32_t code) { raised = code; });
     mpm__MaxError = 2;
@@ -164,17 +263,18 @@
               "The following message was issued 1 time(s)\nInvalid database pointer.\n\n"
               "The following message was issued 1 time(s)\nNo more models available.\n\n"
               "Information: 1\nStatus:      0\nWarning:     1\nError:       3\nFatal:       1\n");
+    ExpectPrinted(Fmt("%<ErrorSummary>"), "%<ErrorSummary>"); // printing counts nothing
     EXPECT_EQ(mpm__ErrorCountPtr, nullptr);
     mpm_ClearError(0);
-    EXPECT_EQ(Fmt("%<ErrorSummary>"), "No errors.\n");
+    ExpectPrinted("No errors.\n", "%<ErrorSummary>");
 }
 
 // Layouts of date and time; elapsed times never go back, carry into minutes
 // and hours, pass 99 hours, clamp a clock set back and stay bounded.
 TEST_F(Directives, DateTimeAndElapsedTimes) {
-    EXPECT_TRUE(std::regex_match(Fmt("%<CurDate>|%<CurTime>"),
-                                 std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [A-Z][a-z]{2} "
-                                            "[ 123]\\d, \\d{4}\\|[0-2]\\d:[0-5]\\d:[0-6]\\d")));
+    ExpectPrintedLike("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [A-Z][a-z]{2} "
+                      "[ 123]\\d, \\d{4}\\|[0-2]\\d:[0-5]\\d:[0-6]\\d",
+                      "%<CurDate>|%<CurTime>");
     long last[2] = {0, 0};
     for (int i = 0; i < 6; ++i) {
         std::smatch m;
@@ -188,8 +288,9 @@
     EXPECT_TRUE(std::regex_match(Fmt("%<ElapsedCPU>"), std::regex("01:02:0\\d")));
     mvx__ClockTime -= 100 * 3600;
     EXPECT_TRUE(std::regex_match(Fmt("%<ElapsedClock>"), std::regex("100:0\\d:\\d\\d")));
+    ExpectPrintedLike("01:02:0\\d\\|100:0\\d:\\d\\d", "%<ElapsedCPU>|%<ElapsedClock>");
     mvx__ClockTime += 200 * 3600;
-    EXPECT_EQ(Fmt("%<ElapsedClock>"), "00:00:00");
+    ExpectPrinted("00:00:00", "%<ElapsedClock>");
     mvx__ClockTime = INT64_MIN;
     EXPECT_TRUE(std::regex_match(Fmt("%<ElapsedClock>"), std::regex("2147483647:\\d\\d:\\d\\d")));
 }
@@ -218,6 +319,18 @@
     EXPECT_EQ(stack.size(), 4u);
     for (const std::string& text : stack)
         EXPECT_EQ(text, "*** Error (MDA_INVALID_PTR) ***\nInvalid database pointer.\n");
+    ExpectPrinted("%<tf>|%<PFID>|5", "%<tf>|%<PFID>|%d", 5);
+    // Each public call prints nothing for a bad origin and reports it once.
+    const std::string report = "*** Error (MDA_INVALID_PTR) ***\nInvalid database pointer.\n";
+    const MDA_PTR no_model = MDA_MAKE_PTR(40, 1), no_entity = MDA_MAKE_PTR(model, 9);
+    const MDA_PTR origins[] = {MDA_NULL_PTR, no_model, no_entity, bad_origin};
+    for (const MDA_PTR origin : origins) {
+        mpm_ClearError(0);
+        const std::vector<Printed> all = PrintedBy("[%<OrigDesc>]", origin);
+        for (const Printed& printed : all)
+            EXPECT_EQ(printed.text, "[]") << printed.call << " " << origin;
+        EXPECT_EQ(mvxtest::StackTexts(), std::vector<std::string>(all.size(), report)) << origin;
+    }
     EXPECT_EQ(mda__CurModelNum, model);
 }
 
